The request reading tests leave much of what a service relies on unchecked. A value that cannot be read shows up only as a problem, not where it stands. The hand-written requests and the refused ones are read in one piece only. Reading the client's own request is tested for `search` alone, and an operation the interface lacks is not tested.

Please pin down the place of an unreadable value, down to an array item and inside a header block. Also cover absent and nil security headers, all nine operations, an unknown operation, and bodies that arrive one byte at a time.

A service that uses `RequestReader` needs more than the knowledge that something is wrong. `RequestProblem` carries `element`, `path` and `error`, and `RequestMessage::problemWithin` answers the same question for any record of the request. The present tests look only at whether a problem exists and, in one test, at the type of its exception. A reader that named the wrong element would pass all of these checks.

The `dump` helper is the first place to sharpen, because the rules test compares whole lines of its output. Today it writes the bare word `problem` for an argument that has one. If it writes `problem at ` followed by `a.problem.path`, each table case also states where the problem lies. The cut comparisons of the client's request use the same line, so a path that changed with the cut would show there too.

Take the body with `<queryName>&#xD83D;</queryName><maxCount>3</maxCount>`. Under the present lines the dump holds `queryName=problem` and `maxCount='3'`. Under the new lines it holds `queryName=problem at queryName` and the same `maxCount='3'`. The path is the parameter's own name, because the path starts at the value's own element and here that element is the one that cannot be read.

The test for a bad `firm` already has the right input for a path one level deeper. It rethrows the stored exception and expects `ConversionError`, but it does not ask which property failed. I add that `element` is `firm` and `path` is `params/firm`. The record arrives through a reference, so this also fixes that the path follows the parameter's name and not the name of the referenced element.

One more table case has both `firm` and `period` unreadable. The reader keeps the first unreadable property of each record, so the line must say `params/firm`. I put `firm` first in the document, which is also the alphabetical order in which the record declares its properties. The expectation therefore does not depend on which of the two orders decides.

The deepest path goes through an array, and there I do not want to write the encoded array by hand. A hand-written array could differ from what the client sends and would then test my idea of the format. It is safer to let `clientRequest` encode two filters with the ids 5 and 777777 and then turn the second number into the word `seven`. The expected path is `params/browserFilters/filters[2]/id`, with the position counted from 1.

Changing a text in an encoded body needs a small helper, and it has to be strict. If the text were missing, the test would read an intact request and fail in a confusing way. If the text occurred twice, the test could damage more than it means to. So `replaced` throws `std::invalid_argument` unless the text occurs exactly once, the same exception type that `argument` uses for a wrong parameter name. Searching for `>777777<` with its angle brackets keeps the match to a whole element text.

The same request is a good subject for `problemWithin`. The first filter must have nothing wrong, the second must give `item/id`, and the record that holds both must give a path that begins with whatever name the caller passes. I pass a made-up name there, so that a path built from the record's wire name would be noticed.

Header blocks need checks of their own, because their problems do not belong to any argument. A request without a header must answer null from `headerBlock`, and a nil `Security` element must give a block whose `record` is null. For an unreadable user name I replace `>admin<` with an unpaired surrogate reference. I check that the path starts with `Security/` and that `queryName` is still read as `q`. I do not fix the remaining steps, because they depend on the registered names of the security properties, which would still have to be checked.

Cutting is the second gap. The client's request is cut at most once per reading, at every seventh offset, so it never arrives in more than two pieces. The cases in the rules table and the refused bodies are not cut at all, although they hold the inputs where state between pieces matters most: character references, `href` attributes, broken UTF-8 and a document type declaration. Feeding each byte in its own piece puts a cut at every offset in a single reading. This is cheaper than one reading for each possible cut and harder on the reader.

For a body of ten bytes the new helper returns the cuts 1 to 9, and `readInPieces` then feeds ten pieces of one byte each. An empty body needs its own branch, because `body.size() - 1` would wrap around and ask for an enormous vector. The refusal table does contain an empty body, so this branch is used. It returns no cuts, and the body is then read in a single empty feed.

For the refused bodies I compare the same prefix of the error as today, once for the whole body and once byte by byte. The body with `a\xC3(` must still begin with `the request is not valid UTF-8 at offset ` when the byte `\xC3` and the parenthesis arrive separately. I do not compare the complete texts of the two readings, since some messages continue with the parser's own words. The contract of `finish` promises which kind of error comes first, not the wording that follows it.

The third gap is the choice of operation. Only `search` is sent through the encoder and read back. A loop over `allOperations` can build the arguments from each operation's parameter list, which also covers `getBrowserQueryInfo` with its different parameters. Integers start at 100 and grow with the position, and strings carry the name of their parameter, so swapped arguments of those kinds would be seen. Deriving the values from the interface table is better than nine written lists, which would have to be maintained beside it.

The `dump` helper already has a branch for a request whose operation is not known, but no request with such an operation is read. To write one, I let `firstCall` build on a more general `callOf` that takes the operation name, so the envelope text stays in one place. The expected line ends in `nosuch: unknown`. The last new table case is a complete surrogate pair written as two references, which must come out as one character of four bytes. It is the counterpart to the unpaired one, and byte-by-byte feeding puts a cut between its two halves.

@@ -1,10 +1,15 @@
 // Requests read as a service reads them, with the reader and the rules responses are read
 // by: the client's own requests give back what was sent, in one piece or cut anywhere; nil
 // and references mean what they mean in a response; a value that cannot be read is told
-// with its value, and only what is wrong with the message itself ends the reading.
+// with its value and its place, and only what is wrong with the message itself ends the
+// reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataquery/contract.h"
@@ -23,7 +28,8 @@
 
 // Feeds envelopes to a RequestReader through readInPieces and compares the message that finish
 // returns, often as the single line dump makes of it. The bodies come from the real encoder
-// through clientRequest or are written by hand with firstCall. Two kinds of trouble are kept
+// through clientRequest, some with a text changed by replaced, or are written by hand with
+// callOf and firstCall. Two kinds of trouble are kept
 // apart: a value that cannot be read becomes the problem of its argument, while a fault of the
 // message itself ends the reading with an exception, which errorOf turns into text.
 constexpr std::size_t maxDepth = 64;
@@ -44,12 +50,21 @@
     return reader.finish();
 }
 
+// The cuts that give every byte of the body a piece of its own: 1 to 9 for ten bytes. An empty
+// body has no place to cut.
+std::vector<std::size_t> cutsAtEveryByte(std::string_view body) {
+    if (body.empty()) return {};
+    std::vector<std::size_t> cuts(body.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    return cuts;
+}
+
 // The error the reading ends with; empty when it ends with a request.
-std::string errorOf(std::string_view body) {
+std::string errorOf(std::string_view body, const std::vector<std::size_t>& cuts = {}) {
     // Just the errors of the soap library become text; any other exception leaves this function
     // and fails the test.
     try {
-        readInPieces(body);
+        readInPieces(body, cuts);
     } catch (const soap::SoapError& e) {
         return e.what();
     }
@@ -79,11 +94,11 @@
         const soap::RequestArgument& a = request.arguments[i];
         out += " " + std::string(request.operation->parameters[i].name) + "=";
         // The order of these checks decides what is shown: an argument with a problem prints as
-        // problem even if part of its value was read.
+        // the problem's place even if part of its value was read.
         if (!a.present) {
             out += "absent";
         } else if (a.problem) {
-            out += "problem";
+            out += "problem at " + a.problem.path;
         } else if (a.nil) {
             out += "nil";
         } else if (request.operation->parameters[i].type->isRecord()) {
@@ -114,6 +129,17 @@
     const std::vector<soap::SoapHeader*> headers{security.get()};
     return encoder.buildRequest(DataQueryService::interfaceInfo, DataQueryService::operation(op),
                                 context, headers);
+}
+
+// The body with one text replaced, to spoil a single value of a request the client wrote. The text
+// must occur exactly once, so that a test cannot read an intact body or spoil a second value.
+std::string replaced(std::string body, std::string_view from, std::string_view to) {
+    const std::size_t at = body.find(from);
+    if (at == std::string::npos || body.find(from, at + 1) != std::string::npos) {
+        throw std::invalid_argument("the text to replace must occur exactly once");
+    }
+    body.replace(at, from.size(), to);
+    return body;
 }
 
 TEST(RequestReading, ReadsWhatTheClientSentInOnePieceAndCutAnywhere) {
@@ -167,6 +193,54 @@
     for (std::size_t cut = 1; cut < body.size(); cut += 7) {
         ASSERT_EQ(dump(readInPieces(body, {cut})), whole) << "cut at " << cut;
     }
+    // One reading with a cut at every offset, those the loop steps over included.
+    EXPECT_EQ(dump(readInPieces(body, cutsAtEveryByte(body))), whole);
+}
+
+TEST(RequestReading, ReadsEachOperationAsTheClientSendsIt) {
+    DataQueryParams params;
+    params.firm = 7;
+    for (const Operation op : dataquery::allOperations()) {
+        const soap::OperationInfo& info = DataQueryService::operation(op);
+        SCOPED_TRACE(std::string(info.name));
+        // Integers grow with the position and strings carry the parameter's name, so that
+        // arguments which changed places would show.
+        std::vector<soap::Value> values;
+        std::vector<std::string> texts;
+        for (const soap::ParameterInfo& parameter : info.parameters) {
+            const auto number = static_cast<std::int32_t>(100 + values.size());
+            if (parameter.type->isRecord()) {
+                values.emplace_back(static_cast<const soap::Remotable*>(&params));
+                texts.emplace_back();
+            } else if (parameter.type->kind == soap::TypeKind::Integer) {
+                values.emplace_back(number);
+                texts.push_back(std::to_string(number));
+            } else if (parameter.type->kind == soap::TypeKind::Boolean) {
+                values.emplace_back(true);
+                texts.emplace_back("true");
+            } else {
+                values.emplace_back(parameter.name);
+                texts.emplace_back(parameter.name);
+            }
+        }
+        const soap::RequestMessage request = readInPieces(clientRequest(op, values));
+        ASSERT_NE(request.operation, nullptr);
+        EXPECT_EQ(request.operation->name, info.name);
+        ASSERT_EQ(request.arguments.size(), info.parameters.size());
+        for (std::size_t i = 0; i < info.parameters.size(); ++i) {
+            SCOPED_TRACE(std::string(info.parameters[i].name));
+            const soap::RequestArgument& a = request.arguments[i];
+            EXPECT_TRUE(a.present);
+            EXPECT_FALSE(a.problem);
+            EXPECT_FALSE(a.unresolved);
+            if (info.parameters[i].type->isRecord()) {
+                ASSERT_TRUE(a.record);
+                EXPECT_EQ(std::static_pointer_cast<DataQueryParams>(a.record)->firm, 7);
+            } else {
+                EXPECT_EQ(a.text, texts[i]);
+            }
+        }
+    }
 }
 
 // Declares three generations of the schema instance namespace, which the nil cases need, and
@@ -180,9 +254,15 @@
 
 // The text in after lands behind the operation but still inside the Body, where the elements that
 // parameters refer to by href can stand.
+std::string callOf(const std::string& operation, const std::string& parameters,
+                   const std::string& after = "") {
+    return envelopeOpen + "<s:" + operation +
+           R"( xmlns:s="http://dataquery.webtier.brelvo.com">)" + parameters + "</s:" + operation +
+           ">" + after + "</E:Body></E:Envelope>";
+}
+
 std::string firstCall(const std::string& parameters, const std::string& after = "") {
-    return envelopeOpen + R"(<s:first xmlns:s="http://dataquery.webtier.brelvo.com">)" +
-           parameters + "</s:first>" + after + "</E:Body></E:Envelope>";
+    return callOf("first", parameters, after);
 }
 
 TEST(RequestReading, ReadsParametersByTheRulesResponsesAreReadBy) {
@@ -191,12 +271,15 @@
         std::string body;
         std::string expected;
     };
+    const std::string serviceNamespace = "http://dataquery.webtier.brelvo.com";
     // Ends in the operation name and a colon, just as dump begins its line.
-    const std::string ns = "http://dataquery.webtier.brelvo.com first:";
+    const std::string ns = serviceNamespace + " first:";
     // Nil counts in all three instance namespaces, as 1 or true, and also as NULL with TRUE in
     // capitals; a nil attribute of a foreign namespace is ignored and the text q is kept. The
     // reference #Q finds the id q, and an id in the Header serves as well as one after the
-    // operation. An unpaired surrogate spoils queryName alone, and maxCount is still read as 3.
+    // operation. An unpaired surrogate spoils queryName alone, and maxCount is still read as 3,
+    // while the two references of a whole pair become one character. An operation the interface
+    // lacks is no error of the reading.
     const std::vector<Case> cases{
         {"NothingSent", firstCall(""),
          ns + " queryName=absent params=absent maxCount=absent reverse=absent"},
@@ -224,11 +307,23 @@
          ns + " queryName=''(unresolved #77) params=absent maxCount=absent reverse=absent"},
         {"AnUnpairedSurrogateIsAProblemOfItsValueOnly",
          firstCall("<queryName>&#xD83D;</queryName><maxCount>3</maxCount>"),
-         ns + " queryName=problem params=absent maxCount='3' reverse=absent"},
+         ns + " queryName=problem at queryName params=absent maxCount='3' reverse=absent"},
+        {"ReferencesToASurrogatePairAreJoined",
+         firstCall("<queryName>x &#xD83D;&#xDE00;</queryName>"),
+         ns + " queryName='x \xF0\x9F\x98\x80' params=absent maxCount=absent reverse=absent"},
+        {"OfTwoUnreadablePropertiesTheFirstIsTold",
+         firstCall(R"(<params href="#p"/>)",
+                   R"(<t:DataQueryParams id="p"><firm>one</firm><period>two</period>)"
+                   R"(</t:DataQueryParams>)"),
+         ns + " queryName=absent params=problem at params/firm maxCount=absent reverse=absent"},
+        {"AnOperationTheInterfaceDoesNotHave", callOf("nosuch", "<queryName>q</queryName>"),
+         serviceNamespace + " nosuch: unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dump(readInPieces(c.body)), c.expected);
+        EXPECT_EQ(dump(readInPieces(c.body, cutsAtEveryByte(c.body))), c.expected)
+            << "fed byte by byte";
     }
 }
 
@@ -248,6 +343,71 @@
     // The problem carries the exception itself, so rethrowing it shows the kind of error and not
     // just its text.
     EXPECT_THROW(std::rethrow_exception(params.problem.error), soap::ConversionError);
+    // The path goes by the parameter's name, not by that of the element the reference leads to.
+    EXPECT_EQ(params.problem.element, "firm");
+    EXPECT_EQ(params.problem.path, "params/firm");
+}
+
+TEST(RequestReading, TellsWhereInNestedRecordsAnUnreadableValueStands) {
+    // The client writes the array itself, and only then does the second id become a word, so the
+    // body differs from a real request in this one value.
+    DataQueryParams params;
+    params.browserFilters = std::make_shared<dataquery::DataQueryBrowserFilters>();
+    for (const std::int32_t id : {5, 777777}) {
+        const auto filter = std::make_shared<dataquery::item>();
+        filter->id = id;
+        params.browserFilters->filters.push_back(filter);
+    }
+    const soap::RequestMessage request = readInPieces(
+        replaced(clientRequest(Operation::test, {&params}), ">777777<", ">seven<"));
+    ASSERT_NE(request.operation, nullptr);
+    const soap::RequestArgument& read = argument(request, p::params);
+    ASSERT_TRUE(read.problem);
+    EXPECT_EQ(read.problem.element, "id");
+    EXPECT_EQ(read.problem.path, "params/browserFilters/filters[2]/id");
+    EXPECT_THROW(std::rethrow_exception(read.problem.error), soap::ConversionError);
+
+    // Asked of a record inside, the path starts there, with the name the caller gives it.
+    const auto sent = std::static_pointer_cast<DataQueryParams>(read.record);
+    ASSERT_TRUE(sent && sent->browserFilters);
+    const auto& filters = sent->browserFilters->filters;
+    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_TRUE(filters[0] && filters[1]);
+    EXPECT_EQ(filters[0]->id, 5);
+    EXPECT_FALSE(request.problemWithin(filters[0].get(), "item"));
+    EXPECT_EQ(request.problemWithin(filters[1].get(), "item").path, "item/id");
+    EXPECT_EQ(request.problemWithin(sent->browserFilters.get(), "chosen").path,
+              "chosen/filters[2]/id");
+}
+
+TEST(RequestReading, TellsAbsentNilAndUnreadableHeaderBlocksApart) {
+    const soap::RequestMessage without = readInPieces(firstCall(""));
+    EXPECT_EQ(without.headerBlock(wsse::Security::staticType), nullptr);
+
+    // A nil block is there, but has no record.
+    const soap::RequestMessage withNil = readInPieces(
+        replaced(firstCall(""), "<E:Body>",
+                 R"(<E:Header><w:Security xmlns:w=")" + std::string(wsse::secextNamespace) +
+                     R"(" xsi:nil="true"/></E:Header><E:Body>)"));
+    const soap::RequestHeaderBlock* nil = withNil.headerBlock(wsse::Security::staticType);
+    ASSERT_NE(nil, nullptr);
+    EXPECT_FALSE(nil->record);
+
+    // An unreadable user name is the problem of the block's record and of no argument.
+    DataQueryParams params;
+    const soap::RequestMessage spoiled = readInPieces(
+        replaced(clientRequest(Operation::getRowCount, {std::string_view("q"), &params}),
+                 ">admin<", ">&#xD83D;<"));
+    const soap::RequestHeaderBlock* block = spoiled.headerBlock(wsse::Security::staticType);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->record);
+    const soap::RequestProblem problem = spoiled.problemWithin(block->record.get(), "Security");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem.path.substr(0, 9), "Security/");
+    ASSERT_NE(spoiled.operation, nullptr);
+    EXPECT_FALSE(argument(spoiled, p::queryName).problem);
+    EXPECT_EQ(argument(spoiled, p::queryName).text, "q");
+    EXPECT_FALSE(argument(spoiled, p::params).problem);
 }
 
 TEST(RequestReading, RefusesWhatIsWrongWithTheMessageItself) {
@@ -278,6 +438,8 @@
         // Compares the beginning alone, because some messages go on with the parser's own words or
         // an offset.
         EXPECT_EQ(errorOf(body).substr(0, error.size()), error) << body;
+        EXPECT_EQ(errorOf(body, cutsAtEveryByte(body)).substr(0, error.size()), error)
+            << "fed byte by byte: " << body;
     }
     // The counterpart to the cases above: the same envelope with an operation and no parameters is
     // read without an error.
